The end-to-end tests for --notify cover neither the slash form of the option, which the help text promises in any letter case, nor whether --check stays silent. Pin down both, so that a request typed as /NOTIFY reaches running programs and a check disturbs none.

The silent side of --notify is held by NothingIsBroadcastUnlessAskedFor, which does a plain run, an undo and a dry run, then expects the listener to have heard an empty string. A run with --check is missing there, although it is the mode a script is likely to call often. The option itself is typed with two dashes in that test, while the help text says each option can also be typed with / and then in any letter case.

For the check, I extend the existing test instead of opening another listener, because its sequence already passes through both states that matter. After the run for C:\ruk nothing is left to change, so --check should exit 0. After the undo the environment is empty again, so the same command should exit 2. The final comparison with the empty string then covers both checks as well. I leave out combining --check with --notify, since whether the program accepts that pair still has to be checked.

The slash form deserves its own test, because it is about how the request is spelled. With /NOTIFY and C:\ruk, the run should exit 0, write nothing to standard error and print kNotified, the text expected of a notified run. An undo typed as /undo /Notify follows, which mixes lower and mixed case. The listener should then hold "Environment\tC:\\ruk\\bin\n" from the run and "Environment\t(none)\n" from the undo, in that order. Comparing the whole string also catches a notice that is sent twice.

Today a regression that made /NOTIFY set the environment without broadcasting would pass these tests, and so would a --check that broadcast. With the new expectations, the first leaves the run's or the undo's line out of what the listener heard, and the second puts a line where an empty string is expected. The program itself needs no change, because these cases follow from what its help text already says.

@@ -80,7 +80,10 @@
 TEST_F(NotifyTest, NothingIsBroadcastUnlessAskedFor) {
   const Listener listener = listen();
   EXPECT_EQ(tandrivo({"C:\\ruk"}).status, 0);
+  // A check is silent both when nothing would change and when something would.
+  EXPECT_EQ(tandrivo({"--check", "C:\\ruk"}).status, 0);
   EXPECT_EQ(tandrivo({"--undo"}).status, 0);
+  EXPECT_EQ(tandrivo({"--check", "C:\\ruk"}).status, 2);
   EXPECT_EQ(tandrivo({"--dry-run", "--notify", "C:\\ruk"}).status, 0);
   EXPECT_EQ(heard(listener), "");
 }
@@ -95,6 +98,19 @@
   EXPECT_NE(undo.out.find("Programs started from now on see the new environment"),
             std::string::npos)
       << undo.out;
+  EXPECT_EQ(heard(listener), "Environment\tC:\\ruk\\bin\nEnvironment\t(none)\n");
+}
+
+// The help text lets an option be typed with /, in any letter case: typed so,
+// it asks for the same notice, for a run and for an undo.
+TEST_F(NotifyTest, TheOptionTypedWithASlashNotifiesToo) {
+  const Listener listener = listen();
+  const Result run = tandrivo({"/NOTIFY", "C:\\ruk"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, kNotified);
+  const Result undo = tandrivo({"/undo", "/Notify"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(heard(listener), "Environment\tC:\\ruk\\bin\nEnvironment\t(none)\n");
 }
 
